The tests that expect the state file code to refuse something mostly check only the refusal. In the reader's violation test no intact form of the record is ever parsed, so a slip in the shared test text would make most cases pass for the wrong reason. The failed writes and the unreadable paths have the same weakness, and the size limit is checked only well below it and one byte above it. Each refusal should stand beside a closely matching case that is accepted, and a failing violation case should say which rule it covers. Keep every present check.

RejectsEveryViolation holds 23 texts and asks one question of each of them: is parse_states not ok? That question is right, but the answer proves little without a control. The reader treats any violation as making the whole text unreadable, so a text that breaks a second rule by accident is refused just as firmly as one that breaks only the intended rule.

The risk is concentrated in the string named good. Twelve of the 23 texts are built from it, either through the record lambda, by appending braces directly, or by cutting off its first ten characters with substr(10). Nowhere in this test is the undamaged record handed to the reader, so nothing here confirms that good plus a fullscreen member is acceptable at all.

A concrete slip shows the effect. Suppose good spelled "prev_x" as "prevx". The reader skips unknown members and refuses a record with a missing field, so the text with width -1 would be refused because prev_x is missing. The same would hold for the widths 4294967296, 1.0 and 1e2, and for fullscreen given as 0 or null. The present loop would stay green for all twelve texts, although none of them would test its own rule any more.

The numeric cases have a second weakness. Refusing 4294967296 as a width fits a reader with the right limit, but it also fits one that stops at 2147483647. The refusal becomes meaningful only when 4294967295 is accepted in the same position. The same applies to the array texts: 2147483648 and -2147483649 need 2147483647 and -2147483648 beside them.

I therefore give every case three parts: a name, the broken text and a mended text. The loop expects the first text to be refused and the second to be accepted. For the width -1 the mended text has width 0, and for 1e2 it has 100, which is the same value written as an integer. With the misspelled key from above, the broken text would still be refused, but the mended one would now be refused too, and the test would fail with the name of the case.

A single extra assertion that the intact record parses would be smaller. It would catch the misspelling, but it would say nothing about the range ends, nor about the array texts, which do not come from good. Pairing costs one more string per case and keeps the control next to the violation it belongs to, so someone who adds a case later is led to supply both.

Some twins deserve more care than a plain intact record. A field given twice also makes the object one member longer, so its twin carries an additional unknown member named more, which the reader skips. That leaves the repetition as the cause of the refusal. The text followed by " x" is paired with the same record followed by a single space, so the trailing whitespace is ruled out as the cause. For the label containing the byte 0xff, the twin has the two-byte sequence 0xc3 0xbf in the same position, which is valid UTF-8.

To make the pairs easy to compare, I replace good and record with two small lambdas. The one called object takes the width and whatever follows the decorated member, and the one called array takes the third value and whatever follows the ninth. This removes the need for substr(10), which depends on the exact length of the width member. The broken texts themselves must come out as they are today, because no existing check may be lost, and the truncated text is simply the intact object without its last brace.

The write tests have the same gap in a different form. Writing beneath root + "/blocked/sub" fails, and the comment attributes this to blocked being a regular file. A write_state_file that failed for a missing parent would give the same result. I remove the file and repeat exactly the same call, which has to succeed because the function creates the directory with its parents.

The write onto g.json works the same way. Its failure is put down to the directory at the target, and the test already looks for "os error" in the description. After the existing count of two entries I remove that directory and write again. Now the call has to succeed, the contents have to read back as {}, and the count has to be two once more: f.json and g.json, now as a plain file, with no temporary file beside them. The order matters here, since the first count must still describe the state right after the failure.

For reading, the file big is refused at kMaxStateFileSize + 1 and accepted at three bytes. The limit is 16 * 1024 * 1024, that is 16777216, so the present lines refuse 16777217 bytes and accept 3. Any limit between those two would satisfy them, including a comparison that is off by one and refuses 16777216. The header promises a regular file of at most kMaxStateFileSize bytes, so I set the file to exactly that size and expect all of it back. The three-byte check stays.

The other refused paths, fifo, zero and root + "/dir", get their counterpart by having a plain file put at the same path. I remove what is there, write {} and read it back. std::filesystem::remove deletes a symbolic link itself and not its target, so the link is gone before the stream opens the path, and an empty directory can be removed by the same call. I do not add a link to a regular file as a twin, because whether that must be accepted is not something I want to settle in passing.

Reading the file at the limit means one string of 16 MiB in memory, which is acceptable for a single check. For the reads I add at the size limit and at the replaced paths, I assert ok() first and print the error's description, so that a failure explains itself and the value is not dereferenced without a check. The parser loop uses EXPECT rather than ASSERT, so that one bad pair does not hide the others.

None of this needs a change outside the tests, because every accepted twin follows from the header's description or from the numeric types of WindowState: uint32_t for the width, int32_t for the coordinates. The comment at the top of the file gains a sentence about the pairing, and the comment over the violation cases now distinguishes the broken texts from the mended ones, since its remark about numbers just outside their ranges applies only to the former.

@@ -3,7 +3,9 @@
  * and which texts the reader takes or refuses, partly by sending written text back through the
  * reader. The next ones work in a temporary directory removed after each test and cover creating,
  * replacing and failing to replace the file, and refusing to read what is not a plain file of
- * modest size. The last one settles the directory's place from the environment.
+ * modest size. Where a text, a write or a read is refused, a near neighbour that keeps the broken
+ * rule is shown to be accepted, so that the refusal is known to come from that rule. The last test
+ * settles the directory's place from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -138,41 +140,63 @@
 }
 
 TEST(StateFileReader, RejectsEveryViolation) {
-    // Nine of the ten fields; each case adds "fullscreen" or leaves it out. The first ten
-    // characters are the width member with its comma, so substr(10) drops it and lets a case put a
-    // bad width in its place.
-    const char* good = R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true)";
-    auto record = [&](const std::string& last) { return std::string("{\"m\":{") + good + "," + last + "}}"; };
-    // Each text breaks one rule. The numbers sit just outside their ranges: 4294967296 is one too
+    // A record as an object: the width is given, and so is all that follows "decorated", where a
+    // case adds "fullscreen" or leaves it out.
+    auto object = [](const std::string& width, const std::string& last) {
+        return "{\"m\":{\"width\":" + width +
+               R"(,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true)" +
+               last + "}}";
+    };
+    // A record as an array: the third value is given, and so is all that follows the ninth.
+    auto array = [](const std::string& x, const std::string& last) {
+        return R"({"a":[1,2,)" + x + ",4,5,6,true,false,true" + last + "]}";
+    };
+    const std::string whole = object("1", ",\"fullscreen\":false");
+    const std::string ten = array("3", ",false");
+    // Each broken text violates one rule, and its mended twin keeps that rule. The numbers in the
+    // broken texts sit just outside their ranges: 4294967296 is one too
     // many for the unsigned width, and 2147483648 and -2147483649 are one beyond a signed
     // coordinate. 1.0 and 1e2 are whole in value but not written as integers.
-    const std::string cases[] = {
-        "",
-        "[]",
-        "null",
-        "{\"m\":1}",
-        "{\"m\":\"x\"}",
-        record("\"fullscreen\":false") + " x",
-        record("\"fullscreen\":false") + "{}",
-        record("\"fullscreen\":0"),
-        record("\"fullscreen\":null"),
-        std::string("{\"m\":{") + good + "}}",                           // a field missing
-        record("\"fullscreen\":false,\"width\":1"),                       // a field twice
-        "{\"m\":{\"width\":-1," + std::string(good).substr(10) + ",\"fullscreen\":false}}",
-        "{\"m\":{\"width\":4294967296," + std::string(good).substr(10) + ",\"fullscreen\":false}}",
-        "{\"m\":{\"width\":1.0," + std::string(good).substr(10) + ",\"fullscreen\":false}}",
-        "{\"m\":{\"width\":1e2," + std::string(good).substr(10) + ",\"fullscreen\":false}}",
-        "{\"m\":{\"width\":\"1\"," + std::string(good).substr(10) + ",\"fullscreen\":false}}",
-        R"({"a":[1,2,3,4,5,6,true,false,true]})",
-        R"({"a":[1,2,3,4,5,6,true,false,true,false,1]})",
-        R"({"a":[1,2,2147483648,4,5,6,true,false,true,false]})",
-        R"({"a":[1,2,-2147483649,4,5,6,true,false,true,false]})",
-        R"({"a":[1,2,3,4,5,6,true,false,true,[]]})",
-        "{\"m\":{" + std::string(good) + ",\"fullscreen\":false}",   // truncated
-        "{\"m\xff\":[1,2,3,4,5,6,true,false,true,false]}",         // not UTF-8
-    };
-    for (const auto& text : cases)
-        EXPECT_FALSE(window_state::parse_states(text).ok()) << text;
+    struct Case {
+        const char* name;
+        std::string broken;
+        std::string mended;
+    } cases[] = {
+        {"empty text", "", "{}"},
+        {"array at the top", "[]", "{}"},
+        {"null at the top", "null", "{}"},
+        {"number as record", "{\"m\":1}", whole},
+        {"string as record", "{\"m\":\"x\"}", whole},
+        {"word after the end", whole + " x", whole + " "},
+        {"second object after the end", whole + "{}", whole},
+        {"number as flag", object("1", ",\"fullscreen\":0"), whole},
+        {"null as flag", object("1", ",\"fullscreen\":null"), whole},
+        {"field missing", object("1", ""), whole},
+        // The twin has an eleventh member too, but an unknown one.
+        {"field twice", object("1", ",\"fullscreen\":false,\"width\":1"),
+         object("1", ",\"fullscreen\":false,\"more\":1")},
+        {"width below its range", object("-1", ",\"fullscreen\":false"),
+         object("0", ",\"fullscreen\":false")},
+        {"width above its range", object("4294967296", ",\"fullscreen\":false"),
+         object("4294967295", ",\"fullscreen\":false")},
+        {"width with a fraction", object("1.0", ",\"fullscreen\":false"), whole},
+        {"width with an exponent", object("1e2", ",\"fullscreen\":false"),
+         object("100", ",\"fullscreen\":false")},
+        {"width as a string", object("\"1\"", ",\"fullscreen\":false"), whole},
+        {"array of nine", array("3", ""), ten},
+        {"array of eleven", array("3", ",false,1"), ten},
+        {"x above its range", array("2147483648", ",false"), array("2147483647", ",false")},
+        {"x below its range", array("-2147483649", ",false"), array("-2147483648", ",false")},
+        {"array as flag", array("3", ",[]"), ten},
+        {"truncated", whole.substr(0, whole.size() - 1), whole},
+        {"label not UTF-8", "{\"m\xff\":[1,2,3,4,5,6,true,false,true,false]}",
+         "{\"m\xc3\xbf\":[1,2,3,4,5,6,true,false,true,false]}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(window_state::parse_states(c.broken).ok()) << c.name << ": " << c.broken;
+        auto mended = window_state::parse_states(c.mended);
+        EXPECT_TRUE(mended.ok()) << c.name << ": " << c.mended << ": " << mended.error().description;
+    }
 }
 
 class StateFileOnDisk : public ::testing::Test {
@@ -214,6 +238,9 @@
     std::ofstream(root + "/blocked") << "file";
     // "blocked" is a regular file, so no directory can be made beneath it.
     EXPECT_FALSE(window_state::write_state_file(root + "/blocked/sub", "f.json", "{}").ok());
+    // Once the file is gone the same write succeeds, so nothing else stood in its way.
+    std::filesystem::remove(root + "/blocked");
+    EXPECT_TRUE(window_state::write_state_file(root + "/blocked/sub", "f.json", "{}").ok());
     // The target is a directory: the rename fails and nothing is left behind.
     std::filesystem::create_directory(dir + "/g.json");
     auto failed = window_state::write_state_file(dir, "g.json", "{}");
@@ -222,6 +249,12 @@
     EXPECT_NE(failed.error().description.find("os error"), std::string::npos);
     EXPECT_EQ(*window_state::read_state_file(dir + "/f.json"), kExample);
     // Just f.json and the directory g.json; the temporary file of the failed rename is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    // Without the directory at the target the same write succeeds and g.json is a plain file.
+    std::filesystem::remove(dir + "/g.json");
+    auto retried = window_state::write_state_file(dir, "g.json", "{}");
+    ASSERT_TRUE(retried.ok()) << retried.error().description;
+    EXPECT_EQ(*window_state::read_state_file(dir + "/g.json"), "{}");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
@@ -239,9 +272,22 @@
     std::filesystem::resize_file(big, window_state::kMaxStateFileSize + 1);  // sparse
     for (const std::string& path : {fifo, zero, root + "/dir", big})
         EXPECT_FALSE(window_state::read_state_file(path).ok()) << path;
-    // The same file at three bytes is accepted, so its refusal above was due to size alone.
+    // The same file is accepted at exactly the limit and at three bytes, so its refusal above was
+    // due to the one byte too many.
+    std::filesystem::resize_file(big, window_state::kMaxStateFileSize);
+    auto at_limit = window_state::read_state_file(big);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().description;
+    EXPECT_EQ(at_limit->size(), window_state::kMaxStateFileSize);
     std::filesystem::resize_file(big, 3);
     EXPECT_EQ(window_state::read_state_file(big)->size(), 3u);
+    // A plain file at each of the other paths is read, so what sat there was the cause.
+    for (const std::string& path : {fifo, zero, root + "/dir"}) {
+        std::filesystem::remove(path);  // the link itself, not its target
+        std::ofstream(path) << "{}";
+        auto plain = window_state::read_state_file(path);
+        ASSERT_TRUE(plain.ok()) << path << ": " << plain.error().description;
+        EXPECT_EQ(*plain, "{}") << path;
+    }
 }
 
 TEST(StateDirectory, FollowsTheXdgRules) {
